An episode, film or recommendation tile stays without a picture when its programme has no image id of its own, or when that picture cannot be fetched, even if the programme names an image for its series. Such tiles should show the series' picture instead, so that children who choose by picture have something to recognise. Where the programme's own picture is available, it must still be the one shown.

loadCellImage reads one id, the programme's imageId, and returns at once when that id is unset or empty. When the id is set but the fetch ends with a null picture, the callback also returns without touching the tile. In both cases the tile gets no picture from this function. Program also carries seriesImageId, which is read as optional text in the same way, and loadCellImage ignores it. A series picture says less than an episode's own picture, but it says more than an empty frame.

I want an ordered list of ids to try, with the programme's own first and the series' second. tileImageIdsOf builds that list, leaving out empty ids and a series id that repeats the programme's own, so a failed fetch is not followed by a request for the same picture. Simply replacing an empty imageId with seriesImageId would be shorter, but it would cover only the missing id and not the failed fetch. I leave plugImageId out, because it probably belongs to promotional plugs rather than to the tiles on this page.

The fallback after a failure sits in fetchFirstPicture, which asks for the first id and moves on to the rest only when the picture is null and another id remains. Otherwise it hands over whatever it got, so the existing null check in loadCellImage still does its work when the last id fails too. The check that the tile still shows the same programme also stays where it is and runs after the last attempt, so a late series picture cannot land on a tile that now shows a programme with another programId. I rely on fetchImageWithId reporting a failure as a null picture, which the existing check for one suggests. The cost is at most one extra request per tile load, and it may be spent on a tile that has already scrolled away.

Take a programme with no imageId and seriesImageId "s1". Today the function returns before any request; with the change the list is just "s1", so a cached copy is shown at once or the picture is fetched. Now take imageId "p1" and seriesImageId "s1", where "p1" is not cached and its fetch gives a null picture. Today the tile is left alone; with the change "s1" is requested next and shown if it arrives. If "p1" loads, "s1" is not requested.

The cache lookup uses only the first id on purpose: a cached series picture must not win over an episode picture that merely has to be fetched. Tests should pin down that order, the missing id, the failed first fetch, and equal ids leading to a single request. They should also cover a programme with neither id, which still makes no request. getSelectedProgramImage probably goes by imageId alone and would then still return a null image for an episode without one; that has to be checked, but it is no worse than today.

@@ -44,6 +44,33 @@
 {
     cell.seasonFoldImageView()->setImage(Image());
     cell.seasonFoldImageView()->setHidden(true);
+}
+
+// The picture ids to try for a tile, best first: the programme's own, then its series'. Empty ids
+// are left out, and an id that both share is listed once.
+QList<QString> tileImageIdsOf(const std::shared_ptr<Program>& program)
+{
+    QList<QString> imageIds;
+    if (!program)
+        return imageIds;
+    for (const auto& candidate : {program->imageId(), program->seriesImageId()}) {
+        const QString imageId = candidate.value_or(QString());
+        if (!imageId.isEmpty() && !imageIds.contains(imageId))
+            imageIds.append(imageId);
+    }
+    return imageIds;
+}
+
+// Fetches the ids in turn until one gives a picture, and hands that picture to `done`. When the
+// last id fails too, `done` gets its null picture. `imageIds` must not be empty.
+void fetchFirstPicture(const QList<QString>& imageIds, int width, const std::function<void(const QImage&)>& done)
+{
+    ImageFetcher::sharedFetcher().fetchImageWithId(imageIds.first(), width, [imageIds, width, done](const QImage& picture) {
+        if (picture.isNull() && imageIds.size() > 1)
+            fetchFirstPicture(imageIds.mid(1), width, done);
+        else
+            done(picture);
+    });
 }
 
 } // namespace
@@ -184,13 +211,15 @@
                                               const IndexPath& indexPath)
 {
     const auto shown = cell->program();
-    const QString imageId = shown ? shown->imageId().value_or(QString()) : QString();
-    if (imageId.isEmpty())
+    const QList<QString> imageIds = tileImageIdsOf(shown);
+    if (imageIds.isEmpty())
         return;
     // The picture is requested in pixels. A tile 160 points wide on a 2× screen asks for width
     // 320.
     const int width = int(std::round(getCellSize().width() * platform::Device::current().scale()));
-    const QImage cached = ImageFetcher::sharedFetcher().getCachedImage(imageId, width);
+    // Only the best id is looked up here, so a cached series picture never replaces an episode
+    // picture that still has to be fetched.
+    const QImage cached = ImageFetcher::sharedFetcher().getCachedImage(imageIds.first(), width);
     // A cached picture is shown at once.
     if (!cached.isNull())
         return cell->setEpisodeImage(Image(cached, cached.devicePixelRatio()));
@@ -198,7 +227,7 @@
     const std::optional<QString> programId = shown->programId();
     // Otherwise the fetch is asynchronous, and the tile is looked up again by index path when it
     // ends.
-    ImageFetcher::sharedFetcher().fetchImageWithId(imageId, width, [weakSelf, indexPath, programId](const QImage& picture) {
+    fetchFirstPicture(imageIds, width, [weakSelf, indexPath, programId](const QImage& picture) {
         auto self = weakSelf.lock();
         auto tile = self ? self->episodeCell(indexPath) : nullptr;
         // The tile may show another programme by now.
